The window-manager tests go back from full screen to the window with Escape, so nothing checks that pressing F11 a second time does the same. If that way out broke, a learner who uses F11 both ways would be stuck with the movie over the whole screen and no test would fail. Cover F11 as the way out, including entering again afterwards and after a page turn in full screen.

The test AfterFullScreenTheWindowKeepsItsSkinAndIsTheOnlyWindow enters full screen with F11, turns a page and goes back with a hard-coded Escape in the Xdotool chain. Its table varies the number of rounds and the pause, but not the key that ends each round. F11 therefore only ever serves as the way in here. A program in which the second F11 is ignored, or in which it opens another full-screen movie, still passes both rows.

I want two things pinned down. The first is the toggle itself: F11 fills the screen, F11 again returns to the window, and the same pair works a second time. That second round matters because a toggle can keep a stale state after its first use. This gets a small test of its own on page two. There, ExpectFullScreen confirms the way in and KeyAndExpect confirms the way out. KeyAndExpect alone is probably too weak. It looks at the movie's colour and at whether the button areas differ from the background, and a movie that still covers the screen could satisfy both on a page where both paging buttons are shown. So the test also requires that FullScreenWindow finds nothing and that the main window is still at its known place.

The second is what the window looks like afterwards. The rounds test already exists for that, so I give its table a column for the key that ends a round and add a row, instead of copying its checks into the new test. Its two present rows keep Escape and do exactly what they do now.

For the row "one round", count is 1 and the pause is kSteadyMs, which is 1500, so pause is "1.5". The chain sleeps, presses Right, sleeps, presses Escape and sleeps, and the expected page is 1/kewen/3.swf. The new row "one round left by F11" has the same count and pause, so it also turns Right and expects 1/kewen/3.swf, but its chain presses F11 where the other presses Escape. Today no row can produce that chain. Because this chain names no window, the key goes to whichever window has the keyboard, as Right and Escape already do. The new test, in contrast, gives F11 to the main window explicitly.

I leave the ten quick rounds on Escape. With a pause of only 0.15 seconds, Escape has one meaning however far the switch has come, while F11 means the opposite of the current state. A single key press that is handled late or lost would then invert every later round, and the failure would say more about timing on a busy machine than about the window. One round at the steady pause, plus the two checked rounds in the new test, covers F11 without that ambiguity. The comment above the rounds test has to mention both keys, since it describes which rounds are run.

@@ -145,15 +145,36 @@
   EXPECT_EQ(e2e::WindowRect(program.Window()), program.WindowRect());
 }
 
+// F11 is the way out of full screen as well as the way in, and works so again
+// the next time.
+TEST_F(UnderWindowManagerTest, F11PressedAgainEndsFullScreen) {
+  ASSERT_TRUE(StartWith(CourseSettings("3", "3")));
+  ASSERT_TRUE(ClickAndExpect({"kewenbtn", "1/kewen/1.swf", false, true}));
+  ASSERT_TRUE(KeyAndExpect({"Right", "1/kewen/2.swf", true, true}));
+  for (const char* round : {"the first time", "the second time"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(program.PressKeys(program.Window(), {"F11"}));
+    ASSERT_TRUE(ExpectFullScreen("F11", "1/kewen/2.swf"));
+    ASSERT_TRUE(KeyAndExpect({"F11", "1/kewen/2.swf", true, true}));
+    // The movie's colour alone does not tell the window from full screen.
+    ASSERT_FALSE(FullScreenWindow().has_value()) << "the movie still fills the screen";
+    EXPECT_EQ(e2e::WindowRect(program.Window()), program.WindowRect());
+  }
+}
+
 // Full screen and back leaves the window as it was: its skin around the
 // movie area, the movie in its place, and no second window, after one round
-// and after ten quick ones with a page turn in each.
+// ended by Escape or by F11 and after ten quick ones ended by Escape, with a
+// page turn in each.
 TEST_F(UnderWindowManagerTest, AfterFullScreenTheWindowKeepsItsSkinAndIsTheOnlyWindow) {
   const struct {
     const char* rounds;
     int count;
     int pauseMs;
-  } cases[] = {{"one round", 1, kSteadyMs}, {"ten quick rounds", 10, 150}};
+    const char* leave;  // the key that ends each round
+  } cases[] = {{"one round", 1, kSteadyMs, "Escape"},
+               {"one round left by F11", 1, kSteadyMs, "F11"},
+               {"ten quick rounds", 10, 150, "Escape"}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.rounds);
     ASSERT_TRUE(StartWith(CourseSettings("3", "3")));
@@ -166,7 +187,7 @@
       // they began.
       const char* turn = each.count > 1 && round % 2 ? "Left" : "Right";
       ASSERT_TRUE(program.PressKeys(program.Window(), {"F11"}));
-      ASSERT_TRUE(Xdotool({"sleep", pause, "key", turn, "sleep", pause, "key", "Escape", "sleep", pause}));
+      ASSERT_TRUE(Xdotool({"sleep", pause, "key", turn, "sleep", pause, "key", each.leave, "sleep", pause}));
     }
     const char* page = each.count % 2 ? "1/kewen/3.swf" : "1/kewen/2.swf";
     ASSERT_TRUE(Expect({"the rounds", page, true, true}));
